When the killed-writer crash test fails because the writer process ended in the wrong way, the message only gives a raw wait status number, which has to be decoded by hand and then matched to the writer's exit codes. The failure text should say in words whether the writer exited or was killed by a signal, and what its own exit codes mean. What passes or fails must stay the same.

WriteGoldUntilKilled has two ways to stop by itself: _exit(2) when SqliteStore::Open returns nullptr, and _exit(3) when a report cannot be written in full to reportFd. Both codes are bare numbers with no meaning beside them. In the test, the two assertions about the child's end both finish their message with the text "status " and the integer in status. That integer is the encoded wait status, not the exit code, so whoever reads the failure has to decode it first and then search the child's code for the number that comes out.

Take a store that does not open. The child exits with code 2, which Linux encodes as 512, so the present message ends in "the writer stopped early, status 512". The new message ends in "the writer stopped early: it exited with code 2, the store did not open". If the child dies of a segmentation fault, the status is 11, or 139 when a core was dumped. Today those look like two unrelated numbers, whereas the new text says "was killed by signal 11" for both.

I put the decoding into one small function, DescribeEnd, because both assertions need the same words and WIFSIGNALED, WTERMSIG and WEXITSTATUS already come with sys/wait.h. The two exit codes become the constants kStoreNotOpened and kReportNotWritten, used by the child and by the description alike, so the number and its explanation cannot drift apart. Printing WEXITSTATUS directly in the messages would be shorter, but it would be misleading for a child that died of a signal, and the reader would still have to look up what 2 or 3 stands for. I leave signals as numbers, since a signal name would need another header for little gain.

An exit code other than 2 or 3 gets no explanation, only "exited with code" and the number, because the child's code gives it no meaning. A status that is neither an exit nor a signal keeps its raw number as a fallback. The second assertion is reached only when the wanted number of reports has arrived, so its text should say something different from "stopped early", namely that the kill did not end the writer, followed by how it did end. The comment above WriteGoldUntilKilled also needs correcting: it says the child stops by itself only when the parent has gone, yet a store that does not open stops it too.

The conditions stay exactly as they are: reports must equal wanted, and the child must have ended by SIGKILL. The numeric exit codes remain 2 and 3 as well. Only the text after a failed assertion differs, so a passing run behaves as before. I see no need for a separate test of the wording, since it serves only as a diagnosis within this test; making the child exit early by hand once is enough to check how the message reads.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// Exit codes of a child that stops by itself.
+constexpr int kStoreNotOpened = 2;
+constexpr int kReportNotWritten = 3;
+
+// How the child ended, in words that follow "it" in a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with code " + std::to_string(code);
+  if (code == kStoreNotOpened) end += ", the store did not open";
+  if (code == kReportNotWritten) end += ", a report could not be written";
+  return end;
+}
+
 // The child: goes on from the stored gold, reporting each value once its write returned.
-// Stops by itself only when the parent has gone.
+// Stops by itself only when the store does not open or a report cannot be written.
 [[noreturn]] void WriteGoldUntilKilled(const std::string& path, int reportFd) {
   auto store = engine::SqliteStore::Open(path);
-  if (!store) _exit(2);
+  if (!store) _exit(kStoreNotOpened);
   int64_t gold = std::strtoll(store->GetString("_gold", "0").c_str(), nullptr, 10);
   for (;;) {
     ++gold;
     store->SetString("_gold", std::to_string(gold));
-    if (write(reportFd, &gold, sizeof gold) != static_cast<ssize_t>(sizeof gold)) _exit(3);
+    if (write(reportFd, &gold, sizeof gold) != static_cast<ssize_t>(sizeof gold)) {
+      _exit(kReportNotWritten);
+    }
   }
 }
 
@@ -85,8 +102,9 @@
     while (readReport()) {
     }
     close(fds[0]);
-    ASSERT_EQ(reports, wanted) << "the writer stopped early, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(reports, wanted) << "the writer stopped early: it " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the writer: it " << DescribeEnd(status);
 
     auto store = engine::SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
